The client and storage mode tests stop checking this process's pipeline once the started program has ended. If its nodes stayed behind, both tests would still pass. They should confirm that the nodes go with the program, that serving continues, and that the stored frame stays.

Both tests end the started program and expect `client.terminate()` to return 0. After that, the client test only reads the program's log, and the storage test finishes. Nothing looks at this process's pipeline again, although this process plays the camera server here. The nodes made through a control session belong to that session, and the server is meant to remove them when the session ends. A server that broke this rule would keep a display or storage node for a client that has gone, and the next client could be refused.

Take the client test with a pipeline that still holds the reader and the display node after the exit code 0. Today the test passes as long as the log lines are right. With the new check, the list for `AnyNodeType` and `AnySubtype` has two entries, never becomes empty, and the test fails after `kStopMs`. In the storage test, one leftover storage node gives the same result. When the session's nodes are removed properly, the list becomes empty and the tests go on. The resetting between tests probably hides such a leftover, so the check has to stand inside each test.

I poll the list instead of comparing it once. This process learns of the closed connection in its event loop, and `terminate()` probably waits for the program without running that loop, so an immediate comparison could fail on correct code. I ask the pipeline for its nodes and do not test whether a weak pointer has expired, because the tests' own shared pointers may still keep the node objects alive. Asking for any type and subtype also catches a node that the mode was not expected to make.

Two more checks guard against removing too much. In the client test, `hasControlSessionWith(kLoopback)` must become false while `getControlAddress()` is still `kLoopback`, so one client leaving does not stop the server. In the storage test, the folder must still hold exactly one file once the node is gone, because the stored frame has to outlive the session that requested it. The existing checks of the exit code, the log and the folder contents stay as they are.

@@ -281,6 +281,15 @@
         // Ended before its log is read, since the "Session finished" line is written only when the
         // program ends in an orderly way.
         QCOMPARE(client.terminate(), 0);
+        // The nodes belong to the program's session and go with it, not only when cleanup() resets
+        // the pipeline. Polled, because this process learns of the session's end in its event
+        // loop. The pipeline is asked, since the pointers above still keep the nodes alive.
+        ZuLocalPipeline* pipeline = ZuLocalPipeline::getInstance();
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline->getNodeInstances(ZuNodeProxy::AnyNodeType, ZuNodeProxy::AnySubtype).isEmpty(),
+                                 kStopMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pipeline->hasControlSessionWith(kLoopback), kStopMs);
+        // Only the session has ended: this process goes on serving.
+        QCOMPARE(pipeline->getControlAddress(), kLoopback);
         const QString log = client.log();
         QVERIFY2(log.contains(QStringLiteral("testClient: this computer's camera streams from 127.0.0.1:49681")),
                  qPrintable(log));
@@ -424,6 +433,13 @@
         after.removeAll(QStringLiteral("PipelineStorage"));
         QCOMPARE(after, before);
         QCOMPARE(client.terminate(), 0);
+        // The storage node goes with the session that made it, which this process learns in its
+        // event loop. The stored frame outlives both.
+        QTRY_VERIFY_WITH_TIMEOUT(ZuLocalPipeline::getInstance()
+                                     ->getNodeInstances(ZuNodeProxy::AnyNodeType, ZuNodeProxy::AnySubtype)
+                                     .isEmpty(),
+                                 kStopMs);
+        QCOMPARE(storageFolder.entryList(QDir::Files).size(), 1);
     }
 
     void modesWithoutAServerEndWithTheirError()
